The binary data tests call each compiled-in image a whole PNG, but they look only at its first bytes, its last bytes and the two zeros after it. An image whose middle is damaged or missing still passes, and would only show up when something tries to draw it. The tests should check each image from start to end: the chunks join up, their checksums match, and the header, palette, pixel data and end marker follow PNG's rules. A failure should say what is wrong, and the checking itself should be shown to notice damage.

The lookup test describes each image as a whole PNG of the agreed shape, but its checks cover only the two ends. It compares the 8-byte signature, the `IHDR` type, the width, the height and the bytes at offsets 24 and 25. It then jumps to the last 8 bytes for `IEND` and finishes with the two zeros after the image. Nothing in between is read, and that is where the palette and the pixel data live.

A byte at offset `c.size - 13` shows the gap. `IEND` takes 12 bytes, so that offset holds the last checksum byte of the chunk before it, probably an `IDAT`. If one bit of it is wrong, every present expectation still holds, because the nearest check starts at `c.size - 8`. A decoder that verifies checksums would reject the same image.

Loss is as invisible as damage. Suppose 100 bytes vanish from inside the last `IDAT` and the generated size shrinks with them. The signature, the header and the `IEND` tail are still where the test looks, so it passes. The chunk's own length field, however, still promises the old number of bytes.

PNG already carries what is needed to detect both cases. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Following the lengths shows that the pieces join up, and recomputing each checksum shows that the contents are right. `big_endian` already reads such fields without sign extension, so I can use it for both the lengths and the stored checksums.

The obvious alternative is one more table column holding a hash of the whole image. That would pin the bytes, but the number would have to be recalculated whenever an image is redrawn, and a mismatch would not say whether the file is broken or just new. The checksums inside the file need no upkeep and accept any valid replacement of the agreed shape. Decoding the images would be stronger still, but it would bring an inflate library into a small test.

I want the walk to be a helper that returns a description of the first problem, or an empty string when there is none. A failed comparison then prints something like "IDAT does not match its checksum" instead of a bare false. It also fills a vector with each chunk's type and length, so that rules about order can be stated separately from the byte arithmetic.

The bounds need care, because the helper must not read outside the image even when the image is broken. It first requires 8 bytes for the signature. Inside the loop, `at` is less than `size`, so `size - at` cannot wrap, and fewer than 12 remaining bytes means that a chunk is cut short. The length is then compared with `size - at - 12`, which is safe after that check, rather than being added to `at`, where a huge value could overflow a 32-bit `std::size_t`.

With these rules the two examples come out differently. The flipped checksum bit gives the chunk's type followed by "does not match its checksum". For the shortened `IDAT` with a stated length of L, the bytes left after its own 12 bytes of framing are L - 100 of data plus the 12 of `IEND`, so L - 88. L is greater than that, and the walk reports that `IDAT` runs past the end.

Once the chunks are known, the order rules are short. The first chunk is `IHDR`, `IEND` appears at the last position and nowhere else, and the `IDAT` chunks form one unbroken run. Any `PLTE` comes before that run, and its length is a multiple of 3 and at most 768, which is 256 colours of 3 bytes each. For colour type 3 there must be exactly one palette, because the pixels are indices into it. For the map, with colour type 2, I demand no palette, since PNG allows one there but does not require it.

The existing header checks can go a little further too. `IHDR` has a fixed length of 13, which belongs next to the check of its type. Offsets 26 and 27 hold the compression and filter methods, for which PNG defines only 0, and offset 28 holds the interlace method, which is 0 or 1. The comment that says the offsets go up to 25 then has to say 28, and that is still inside the 33 bytes that the assertion guarantees.

At the tail, the comment says that `IEND` carries no data, yet nothing checks it. The length field at `c.size - 12` should be 0, so I put that expectation beside the comparison of the type. All the present expectations stay as they are, because they are precise about the agreed sizes and about the two trailing zeros, which lie outside the PNG and which the walk therefore does not see.

A checker that accepts everything would look just as green, so the helpers need tests of their own. For the checksum I use two fixed answers: the standard check string "123456789" gives 0xCBF43926, and the four letters of `IEND` with no data give 0xAE426082. If the polynomial, the bit order or the final inversion were wrong, these would fail before anyone started to suspect the images.

For the walk I take a copy of the tile image and damage it in known ways. These are a changed signature, a flipped bit in the width, a flipped bit in the checksum before `IEND`, a length with a first byte of 0x7f, a missing last byte and two extra zeros at the end. Each one has an exact expected message. I choose these positions rather than an arbitrary middle byte, because a random hit on a length field could fail in more than one way and make the message depend on the artwork.

The checksum goes bit by bit instead of through a 256-entry table. That costs eight steps per byte, which matters most for the map at 2875 by 1900, but even some megabytes of data should stay tolerable in a unit test, and the short loop is easier to check by eye. The only new headers are `<cstddef>` and `<vector>`, and the opening comment should now say that the chunks and their checksums are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks that the compiled-in images can be found by resource name, that their bytes have the
- * shape of whole PNGs, and that the generated sources hold one image each. Lookups are compared
+ * Checks that the compiled-in images can be found by resource name, that their bytes are whole
+ * PNGs whose chunks join up and match their checksums, and that the generated sources hold one
+ * image each. Lookups are compared
  * with a table of expected names, files, sizes and hashes, and the hash rule is repeated here so
  * that a colliding name can be made for it. The order tile, credits, map is shared by the table,
  * the generated name lists and the numbered source files, so a new image has to take the same
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,19 @@
         return ((std::uint32_t) b[0] << 24) | ((std::uint32_t) b[1] << 16) | ((std::uint32_t) b[2] << 8) | b[3];
     }
 
+    // The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+    std::uint32_t png_checksum (const char* p, std::size_t count)
+    {
+        std::uint32_t crc = 0xffffffffu;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            crc ^= (unsigned char) p[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+        return crc ^ 0xffffffffu;
+    }
+
     struct image_case
     {
         const char* name;
@@ -55,6 +71,39 @@
         { "map_png", "map.png", BinaryData::map_png, BinaryData::map_pngSize, 837056710u, 2875, 1900, 2 },
     };
 
+    struct png_chunk
+    {
+        std::string type;
+        std::uint32_t length;
+    };
+
+    // Lists the chunks of a PNG. Returns the first problem found, or an empty string when the
+    // chunks fill the image exactly and all match their checksums.
+    std::string walk_chunks (const char* data, std::size_t size, std::vector<png_chunk>& chunks)
+    {
+        chunks.clear();
+        if (size < 8 || std::memcmp (data, "\x89PNG\r\n\x1a\n", 8) != 0)
+            return "no PNG signature";
+
+        for (std::size_t at = 8; at < size;)
+        {
+            // Length, type and checksum take 12 bytes, even around no data.
+            if (size - at < 12)
+                return "a chunk is cut short";
+
+            const std::size_t length = big_endian (data + at);
+            const std::string type (data + at + 4, 4);
+            if (length > size - at - 12)
+                return type + " runs past the end";
+            if (png_checksum (data + at + 4, length + 4) != big_endian (data + at + 8 + length))
+                return type + " does not match its checksum";
+
+            chunks.push_back ({ type, (std::uint32_t) length });
+            at += length + 12;
+        }
+        return "";
+    }
+
     // A file that cannot be opened gives an empty string, so callers test empty() to learn whether
     // it was there.
     std::string read_file (const std::string& path)
@@ -64,6 +113,12 @@
         s << in.rdbuf();
         return s.str();
     }
+}
+
+TEST (binary_data, png_checksum_gives_known_values)
+{
+    EXPECT_EQ (png_checksum ("123456789", 9), 0xcbf43926u);
+    EXPECT_EQ (png_checksum ("IEND", 4), 0xae426082u);
 }
 
 TEST (binary_data, images_are_found_by_resource_name)
@@ -88,17 +143,60 @@
         // A whole PNG of the agreed shape, followed by two zero bytes.
         ASSERT_GT (c.size, 33);
         // The signature (8 bytes) and the IHDR chunk (4 length, 4 type, 13 data, 4 checksum) fill
-        // the 33 bytes required above, which keeps the offsets up to 25 inside the image.
+        // the 33 bytes required above, which keeps the offsets up to 28 inside the image.
         EXPECT_EQ (std::memcmp (c.data, "\x89PNG\r\n\x1a\n", 8), 0);
+        EXPECT_EQ (big_endian (c.data + 8), 13u);
         EXPECT_EQ (std::memcmp (c.data + 12, "IHDR", 4), 0);
         EXPECT_EQ (big_endian (c.data + 16), c.png_width);
         EXPECT_EQ (big_endian (c.data + 20), c.png_height);
         EXPECT_EQ (c.data[24], 8);
         EXPECT_EQ (c.data[25], c.colour_type);
+        // PNG defines only method 0 for compression and filtering, and 0 or 1 for interlacing.
+        EXPECT_EQ (c.data[26], 0);
+        EXPECT_EQ (c.data[27], 0);
+        EXPECT_EQ (c.data[28] & ~1, 0);
         // IEND carries no data, so its type and checksum are the last 8 bytes.
+        EXPECT_EQ (big_endian (c.data + c.size - 12), 0u);
         EXPECT_EQ (std::memcmp (c.data + c.size - 8, "IEND", 4), 0);
         EXPECT_EQ (c.data[c.size], 0);
         EXPECT_EQ (c.data[c.size + 1], 0);
+    }
+}
+
+TEST (binary_data, image_chunks_join_up_in_order)
+{
+    for (const auto& c : images)
+    {
+        SCOPED_TRACE (c.name);
+
+        std::vector<png_chunk> chunks;
+        ASSERT_EQ (walk_chunks (c.data, (std::size_t) c.size, chunks), "");
+        // At the least IHDR, one IDAT and IEND.
+        ASSERT_GE (chunks.size(), 3u);
+        EXPECT_EQ (chunks[0].type, "IHDR");
+
+        int palettes = 0, data_runs = 0;
+        for (std::size_t i = 1; i < chunks.size(); ++i)
+        {
+            const auto& chunk = chunks[i];
+            EXPECT_EQ (chunk.type == "IEND", i + 1 == chunks.size());
+
+            if (chunk.type == "PLTE")
+            {
+                // Up to 256 colours of 3 bytes, given before the pixels that use them.
+                ++palettes;
+                EXPECT_EQ (data_runs, 0);
+                EXPECT_EQ (chunk.length % 3, 0u);
+                EXPECT_LE (chunk.length, 768u);
+            }
+            if (chunk.type == "IDAT" && chunks[i - 1].type != "IDAT")
+                ++data_runs;
+        }
+
+        EXPECT_EQ (data_runs, 1);
+        // The pixels of colour type 3 are indices into a palette.
+        if (c.colour_type == 3)
+            EXPECT_EQ (palettes, 1);
     }
 }
 
@@ -139,6 +237,35 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (twin), nullptr);
 }
 
+TEST (binary_data, chunk_walk_notices_damage)
+{
+    const std::string whole (BinaryData::tile_png, (std::size_t) BinaryData::tile_pngSize);
+    std::vector<png_chunk> chunks;
+    ASSERT_EQ (walk_chunks (whole.data(), whole.size(), chunks), "");
+    ASSERT_GE (chunks.size(), 3u);
+    const std::string before_end = chunks[chunks.size() - 2].type;
+
+    // Flips the lowest bit of one byte.
+    const auto problem_at = [&] (std::size_t offset)
+    {
+        auto damaged = whole;
+        damaged[offset] = (char) (damaged[offset] ^ 1);
+        return walk_chunks (damaged.data(), damaged.size(), chunks);
+    };
+    EXPECT_EQ (problem_at (0), "no PNG signature");
+    EXPECT_EQ (problem_at (19), "IHDR does not match its checksum");
+    // IEND fills the last 12 bytes, and the checksum of the chunk before it ends just ahead.
+    EXPECT_EQ (problem_at (whole.size() - 13), before_end + " does not match its checksum");
+
+    auto too_long = whole;
+    too_long[8] = 0x7f;
+    EXPECT_EQ (walk_chunks (too_long.data(), too_long.size(), chunks), "IHDR runs past the end");
+
+    EXPECT_EQ (walk_chunks (whole.data(), whole.size() - 1, chunks), "a chunk is cut short");
+    const auto padded = whole + std::string (2, '\0');
+    EXPECT_EQ (walk_chunks (padded.data(), padded.size(), chunks), "a chunk is cut short");
+}
+
 TEST (binary_data, one_generated_unit_per_image_in_table_order)
 {
     const std::string dir = PEXAL_BINARY_DATA_DIR;
